The calculator search tests look at the search, the quality box, the record and the row icon one step at a time, so a mismatch in what one step hands to the next can go unnoticed. Some checks are also weaker than they look. The duplicate check for a typed name reuses the id that is already stored, and the quality lists are checked only by length for the protoartifact and an ordinary item. Please cover the path from a query to its row, and sharpen the search result, quality list and duplicate checks. Existing checks must stay, and the program must not change.

The weakest check is the duplicate one. The test stores the entry made from the record `custom:00ff` with the name "Моя вещь — Редкий", then calls `record_for_custom` with "МОЯ ВЕЩЬ", the same quality and the same `id` source. That source presumably returns the same text every time, so the second candidate carries the stored id as well as a matching name.

This matters because `calculator_holds` is documented as matching on either an equal id or a name equal under full case folding. If `record_for_custom` relies on that rule, which is likely, the present expectation of `duplicate` would hold even if the name comparison stopped folding case. In real use a custom id is presumably fresh each time, so the name is the part that has to work, and the test does not isolate it.

I therefore keep the existing call and repeat it with a second source that returns `00aa`. The stored id is `custom:00ff`, the candidate would be `custom:00aa`, and only the folded name can produce `duplicate`. I prefer a second fixed source to a counter, because a counter would make the expected text depend on how often `new_id` is called, and the interface does not promise that.

The opposite direction needs a check too, since a rule that calls every custom name a duplicate once one is stored would pass. With the same stored entry, "Моя вещь" in quality "Особый" should be added as `custom:00aa` with the name "Моя вещь — Особый". With `NO_QUALITY` it should be added as plain "Моя вещь". Neither name equals the stored one, so both also pin down that the quality belongs to the compared name.

The quality box has a similar gap. For the protoartifact the test asserts that `values` has five elements, and a comment says that "Легендарный" is not among them. The fallback of `current` to "Обычный" implies this, but the list itself is not inspected. I want it stated directly: "Обычный" and "Редкий" are offered, while "Легендарный" and `NO_QUALITY` are not. A small `offers` helper built on `std::find` keeps these checks readable.

For an ordinary item the present check is just that `values` has seven elements, and seven wrong strings would satisfy it. The interface documents `rarity_choices` as `NO_QUALITY` followed by six names from "Обычный" to "Легендарный", which makes seven. I compare the box with that function and also check its first and last values against literals, so that the comparison does not rest on the function alone. I also check that "Легендарный" stays selected. The length check becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

In the search test, the case where a catalogue item replaces the built-in compares names. The spelling "ПРОТОАРТЕФАКТ" already suggests that the catalogue record came back, but the id is what identifies an item later. I check that the id is `x9`. Next to it, the query "артефакт" against `kDatabase` should give one result with `PROTOARTIFACT_ID`, since the interface puts a built-in in the results when the query is part of its name.

The larger addition is the path itself. `quality_for_choice` is tested with records written by hand in the test, so nothing there shows that a record returned by the search is one that it treats as the protoartifact or the loot filter. I add a helper, `add_first_result`, which searches, takes the first result, asks for the quality box, and builds the entry from the quality that the box then shows. Passing on `box.current` and not the earlier quality is the essential point, because that hand-over is where a mistake would sit.

Two inputs show what the helper should give. For "прицел" with "Легендарный" shown, the entry is `p1:qlt:Легендарный`, named "Прицел — Легендарный", with price "0" and the icon key `p1`. For "прото" with the same quality shown, the box falls back, so the entry is `calculator:protoartifact:qlt:Обычный`, named "Протоартефакт — Обычный". At present the fallback is asserted on the box's `current`, and the test does not carry that value on into an entry. The loot filter ends with its own id and the plain name "Фильтр".

With these three entries in a list, `calculator_holds` can tell whether different choices end in the same row. The protoartifact chosen with `NO_QUALITY` falls back to "Обычный" again, so it is already held. The loot filter chosen with "Редкий" drops the quality, so it is held too. "Прицел" in "Редкий" has another id and another name, so it must not be held. This says what a user would notice: which choices repeat a row and which make a new one.

I considered comparing whole entries with `operator==` or through `to_json`. That would fix the content of `image_id` for records without that member, and the interface says only that the member is optional. `row_image_id` is documented to fall back to the entry's id, so asserting its result is meaningful and does not depend on that detail. For the same reason I leave the values offered for a null choice alone, and I make no claim about duplicates of catalogue items typed as free text.

If a search finds nothing, the helper must not call `front` on an empty vector. It reports the query with `ADD_FAILURE` and returns an empty entry, so the failure names its cause and the expectations after it remain safe to evaluate. The helpers need `<algorithm>` and `<string_view>`, which I include directly. Everything else comes from the headers that declare the calculator functions, and no program code has to change.

@@ -8,6 +8,9 @@
 #include "calculator/calculator_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kr::calculator {
 namespace {
@@ -27,6 +30,22 @@
     {"f1", "Фильтр противогаза", "misc"},
 };
 
+// The entry that "+ ДОБАВИТЬ" leads to when the first result of `query` is chosen while the quality box
+// shows `shown`. The quality that the box shows after the choice is the one that counts.
+CalculatorEntry add_first_result(std::string_view query, const std::string& shown) {
+  const auto found = calculator_search(kDatabase, query);
+  if (found.empty()) {
+    ADD_FAILURE() << "no result for " << query;
+    return {};
+  }
+  const auto box = quality_for_choice(&found.front(), shown);
+  return make_calculator_entry(record_for_add(found.front(), box.current));
+}
+
+bool offers(const QualityBox& box, const std::string& quality) {
+  return std::find(box.values.begin(), box.values.end(), quality) != box.values.end();
+}
+
 TEST(CalculatorSearch, PrefixesFirstThenInnerMatchesWithTheBuiltInsInFront) {
   EXPECT_TRUE(calculator_search(kDatabase, " п ").empty()) << "one character after trimming";
   // The built-in Протоартефакт leads although the database lacks it. Names starting with "пр" come
@@ -42,6 +61,13 @@
   // shows one entry and not two.
   const std::vector<ItemRecord> with_proto = {{"x9", "ПРОТОАРТЕФАКТ", ""}};
   EXPECT_EQ(names(calculator_search(with_proto, "прото")), (std::vector<std::string>{"ПРОТОАРТЕФАКТ"}));
+  const auto replaced = calculator_search(with_proto, "прото");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.front().id, "x9");
+  // Without such an item the built-in comes with its own id, also for a query from inside its name.
+  const auto built_in = calculator_search(kDatabase, "артефакт");
+  ASSERT_EQ(built_in.size(), 1u);
+  EXPECT_EQ(built_in.front().id, PROTOARTIFACT_ID);
 }
 
 TEST(CalculatorSearch, TheQualityBoxFollowsTheChosenResult) {
@@ -50,6 +76,10 @@
   const ItemRecord item{"p1", "Прицел", ""};
   auto box = quality_for_choice(&proto, "Легендарный");
   EXPECT_EQ(box.values.size(), 5u);
+  EXPECT_TRUE(offers(box, "Обычный"));
+  EXPECT_TRUE(offers(box, "Редкий"));
+  EXPECT_FALSE(offers(box, "Легендарный"));
+  EXPECT_FALSE(offers(box, NO_QUALITY));
   // "Легендарный" is not among the five qualities offered here, so the box falls back to
   // "Обычный"; "Редкий" is among them and stays.
   EXPECT_EQ(box.current, "Обычный");
@@ -58,7 +88,13 @@
   box = quality_for_choice(&filter, "Редкий");
   EXPECT_EQ(box.values, (std::vector<std::string>{NO_QUALITY}));
   EXPECT_EQ(box.current, NO_QUALITY);
-  EXPECT_EQ(quality_for_choice(&item, "Легендарный").values.size(), 7u);
+  // An ordinary item is offered the whole list, so the shown quality stays.
+  box = quality_for_choice(&item, "Легендарный");
+  ASSERT_EQ(box.values.size(), 7u);
+  EXPECT_EQ(box.values, rarity_choices());
+  EXPECT_EQ(box.values.front(), NO_QUALITY);
+  EXPECT_EQ(box.values.back(), "Легендарный");
+  EXPECT_EQ(box.current, "Легендарный");
   EXPECT_EQ(quality_for_choice(nullptr, "Легендарный").current, "Легендарный");
 }
 
@@ -88,12 +124,48 @@
   items.push_back(make_calculator_entry(custom.record));
   EXPECT_EQ(record_for_custom("МОЯ ВЕЩЬ", "Редкий", kDatabase, items, id).outcome,
             CustomAdd::Outcome::duplicate);
+  // That call draws the stored id again. With another id only the name can make it a duplicate.
+  const auto other_id = [] { return std::string("00aa"); };
+  EXPECT_EQ(record_for_custom("МОЯ ВЕЩЬ", "Редкий", kDatabase, items, other_id).outcome,
+            CustomAdd::Outcome::duplicate);
+  // The quality is part of the compared name, so the same words in another quality are a new entry.
+  custom = record_for_custom("Моя вещь", "Особый", kDatabase, items, other_id);
+  ASSERT_EQ(custom.outcome, CustomAdd::Outcome::add);
+  EXPECT_EQ(custom.record.dump(), R"({"id":"custom:00aa","name":"Моя вещь — Особый"})");
+  custom = record_for_custom("Моя вещь", NO_QUALITY, kDatabase, items, other_id);
+  ASSERT_EQ(custom.outcome, CustomAdd::Outcome::add);
+  EXPECT_EQ(custom.record.dump(), R"({"id":"custom:00aa","name":"Моя вещь"})");
   // Typed text that matches a catalogue name takes that item's id. With a quality the typed
   // spelling stays in the name; without one the catalogue record is used unchanged.
   EXPECT_EQ(record_for_custom("прицел", "Особый", kDatabase, items, id).record.dump(),
             R"({"id":"p1:qlt:Особый","name":"прицел — Особый","image_id":"p1"})");
   EXPECT_EQ(record_for_custom("прицел", NO_QUALITY, kDatabase, items, id).record.dump(),
             R"({"id":"p1","name":"Прицел","category":"misc"})");
+}
+
+TEST(CalculatorSearch, AChosenResultKeepsItsIdentityUpToItsRow) {
+  // The item keeps the shown quality, the protoartifact falls back to "Обычный", the filter has none.
+  const auto sight = add_first_result("прицел", "Легендарный");
+  EXPECT_EQ(sight.id, "p1:qlt:Легендарный");
+  EXPECT_EQ(sight.name, "Прицел — Легендарный");
+  EXPECT_EQ(sight.price, "0");
+  EXPECT_EQ(row_image_id(sight), "p1");
+  const auto proto = add_first_result("прото", "Легендарный");
+  EXPECT_EQ(proto.id, "calculator:protoartifact:qlt:Обычный");
+  EXPECT_EQ(proto.name, "Протоартефакт — Обычный");
+  EXPECT_EQ(row_image_id(proto), PROTOARTIFACT_ID);
+  const auto filter = add_first_result("фильтр", "Легендарный");
+  EXPECT_EQ(filter.id, LOOT_FILTER_ID);
+  EXPECT_EQ(filter.name, "Фильтр");
+  EXPECT_EQ(row_image_id(filter), LOOT_FILTER_ID);
+  // Choices that end in the same entry are held already; another quality of the item is a new row.
+  const std::vector<CalculatorEntry> items = {sight, proto, filter};
+  const auto held = [&items](const CalculatorEntry& entry) {
+    return calculator_holds(items, entry.id, entry.name);
+  };
+  EXPECT_TRUE(held(add_first_result("прото", NO_QUALITY)));
+  EXPECT_TRUE(held(add_first_result("фильтр", "Редкий")));
+  EXPECT_FALSE(held(add_first_result("прицел", "Редкий")));
 }
 
 TEST(CalculatorSearch, RowIconKeys) {
